The time stamp tests leave gaps that would let a faulty filler pass. Frame order is checked only for the stream with frames missing between two stamps. Waiting is checked only for the stream that stops stamping, so a filler that sits on frames whose time is already known would go unnoticed elsewhere. All cases also use the same frame duration. Please check frame order in every case, check exactly how long frames wait between stamps, and cover a stream with several gaps and a second frame duration. Existing expectations must stay.

The `fill` helper pushes a list of stamps through a `video::TimeStamps`, calls `finish`, and only then reads `ready`. Its result holds the stamps and the order of the frames, but nothing about when each frame was handed on. That timing is half of what the class promises: `push` is documented to append every frame whose time is now known, and a frame without a stamp is meant to wait only until its neighbour shows.

The stream {100, kNone, kNone, 200, 240} shows the gap. Today the test compares the final stamps with 100, 133, 166, 200, 240 and the order with `inOrder(5)`. A filler that kept all five frames until `finish` and then stamped them correctly would satisfy both checks. The only test that looks at holding is the one for a stream that stops stamping. It has its own copy of the push loop, and its bound of 8 says nothing about the normal case.

Order has a similar hole. `fill` marks each frame through `quality`, so every call already returns the order, but the cases at the ends of a stream read only `.stamps`. For {kNone, kNone, kNone}, a filler that swapped two waiting frames and then stamped them 0, 40, 80 by position would pass, although the pictures would be shown in the wrong sequence. The stopped stream does not mark its frames at all, so it cannot notice this either.

The natural place for the missing information is `Filled`. I add a `held` vector with one entry per pushed frame, computed right after `push` as `i + 1 - ready.size()`. This is the same arithmetic the hand-written loop uses for `mostHeld`, except that it keeps each value instead of the largest one. `Filled filled` has to be declared before the loop for this, which changes nothing else in the helper.

For the first stream the expected `held` is 0, 1, 2, 0, 0. The 100 goes straight through, the two unstamped frames wait, and the 200 releases both of them and itself. I can ask for exactly 2 at the third push and not merely a bound. The existing result of 133 and 166 is only possible if both frames are still waiting when 200 arrives, because extrapolation at 40 per frame would give 140 and 180. The filler that waits for `finish` would produce 1, 2, 3, 4, 5 and fail.

I also add a stream with two gaps, {0, kNone, 100, kNone, kNone, 400}. It should give 0, 50, 100, 200, 300, 400, with `held` at 0, 1, 0, 1, 2, 0. This pins down that the second gap is measured from 100 and not from the start, and that no frame from the first gap is still counted in the second. I choose values that divide evenly, since rounding down is already covered by 133 and 166.

The frame duration is the other blind spot, because both places that build a filler pass `kFrame`. A filler that ignored its constructor argument and always counted 40 would pass everything. I give `fill` a second parameter that defaults to `kFrame`, so the other calls read as before, and run {kNone, 100, kNone} with a duration of 25. The right answer is 75, 100, 125, while a filler fixed at 40 would answer 60, 100, 140. That one stream covers counting backwards from the first stamp and forwards from the last.

With `held` available, the separate loop in the test of the stopped stream is no longer needed. It can build a vector of 100 entries with 1000 at the front and `kNone` elsewhere, and pass it to `fill`. The size assertion, the limit of 8 and the per-frame comparison with 1000 plus `i` times `kFrame` all stay, with the limit now applied to the largest entry of `held`. The test gains the order check because `fill` marks the frames. I keep the limit as an upper bound, since the class only promises a few frames at most, and an exact number would tie the test to an internal choice.

For the stream that resumes at 1000 after nine unstamped frames, the last stamp must still be 1000. I add the order check and require that nothing is held once that stamp has arrived. I do not list the times in between. They depend on how many frames have been extrapolated before the 1000 arrives, and that again follows from the internal limit.

I considered putting the order comparison inside `fill`, so that no case could forget it. A failure would then be reported at a line in the helper, and the reader would have to work out which stream caused it. Named results with their own `EXPECT_EQ` lines cost a little more text, but they point directly at the failing case and match how the first test is written. No new include is necessary, because `std::max_element` comes from `<algorithm>`, which the existing call to `std::max` probably already relies on.

@@ -1,6 +1,7 @@
 // Time stamps filled in for frames without one: between stamped neighbours,
 // before the first stamp, after the last, and for a stream that stops
-// stamping, always in the order the frames came.
+// stamping, always in the order the frames came. Also how many frames wait
+// for a stamp meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,26 +15,28 @@
 constexpr std::int64_t kFrame = 40;  // one frame's time in the stream's time base
 constexpr std::int64_t kNone = AV_NOPTS_VALUE;
 
-// The stamps the frames come out with, and the order they come out in (each
+// The stamps the frames come out with, the order they come out in (each
 // frame is marked by its place in `stamps`, kept in a field the filler
-// leaves alone).
+// leaves alone), and how many frames are held back after each push.
 struct Filled {
     std::vector<std::int64_t> stamps;
     std::vector<std::int64_t> order;
+    std::vector<size_t> held;
 };
 
-Filled fill(const std::vector<std::int64_t>& stamps)
+Filled fill(const std::vector<std::int64_t>& stamps, std::int64_t frameDuration = kFrame)
 {
-    video::TimeStamps filler(kFrame);
+    video::TimeStamps filler(frameDuration);
+    Filled filled;
     std::vector<video::FramePtr> ready;
     for (size_t i = 0; i < stamps.size(); ++i) {
         video::FramePtr frame = video::allocateFrame();
         frame->pts = stamps[i];
         frame->quality = static_cast<int>(i);
         filler.push(std::move(frame), ready);
+        filled.held.push_back(i + 1 - ready.size());
     }
     filler.finish(ready);
-    Filled filled;
     for (const video::FramePtr& frame : ready) {
         filled.stamps.push_back(frame->pts);
         filled.order.push_back(frame->quality);
@@ -57,34 +60,52 @@
     const Filled filled = fill({100, kNone, kNone, 200, 240});
     EXPECT_EQ(filled.stamps, (std::vector<std::int64_t>{100, 133, 166, 200, 240}));
     EXPECT_EQ(filled.order, inOrder(5));
+    // The two wait for the 200, which goes on together with them.
+    EXPECT_EQ(filled.held, (std::vector<size_t>{0, 1, 2, 0, 0}));
+
+    // Each gap is shared out between its own neighbours.
+    const Filled gaps = fill({0, kNone, 100, kNone, kNone, 400});
+    EXPECT_EQ(gaps.stamps, (std::vector<std::int64_t>{0, 50, 100, 200, 300, 400}));
+    EXPECT_EQ(gaps.order, inOrder(6));
+    EXPECT_EQ(gaps.held, (std::vector<size_t>{0, 1, 0, 1, 2, 0}));
 }
 
 TEST(TimeStamps, FramesAtTheEndsCountWholeFramesFromTheNearestStamp)
 {
-    EXPECT_EQ(fill({kNone, kNone, 200, 240}).stamps, (std::vector<std::int64_t>{120, 160, 200, 240}));
+    const Filled before = fill({kNone, kNone, 200, 240});
+    EXPECT_EQ(before.stamps, (std::vector<std::int64_t>{120, 160, 200, 240}));
+    EXPECT_EQ(before.order, inOrder(4));
     // The last frame of some AVI files: one frame after its neighbour.
-    EXPECT_EQ(fill({0, 40, 80, kNone}).stamps, (std::vector<std::int64_t>{0, 40, 80, 120}));
-    EXPECT_EQ(fill({0, kNone, kNone}).stamps, (std::vector<std::int64_t>{0, 40, 80}));
-    EXPECT_EQ(fill({kNone, kNone, kNone}).stamps, (std::vector<std::int64_t>{0, 40, 80}));
+    const Filled last = fill({0, 40, 80, kNone});
+    EXPECT_EQ(last.stamps, (std::vector<std::int64_t>{0, 40, 80, 120}));
+    EXPECT_EQ(last.order, inOrder(4));
+    const Filled after = fill({0, kNone, kNone});
+    EXPECT_EQ(after.stamps, (std::vector<std::int64_t>{0, 40, 80}));
+    EXPECT_EQ(after.order, inOrder(3));
+    const Filled unstamped = fill({kNone, kNone, kNone});
+    EXPECT_EQ(unstamped.stamps, (std::vector<std::int64_t>{0, 40, 80}));
+    EXPECT_EQ(unstamped.order, inOrder(3));
+    // The frame's time is the one the filler is given.
+    const Filled faster = fill({kNone, 100, kNone}, 25);
+    EXPECT_EQ(faster.stamps, (std::vector<std::int64_t>{75, 100, 125}));
+    EXPECT_EQ(faster.order, inOrder(3));
 }
 
 TEST(TimeStamps, AStreamThatStopsStampingIsNotHeldAndGoesOnAtTheFrameRate)
 {
     // Frames are handed on while the stream goes on, a few at most held.
-    video::TimeStamps filler(kFrame);
-    std::vector<video::FramePtr> ready;
-    size_t mostHeld = 0;
-    for (int i = 0; i < 100; ++i) {
-        video::FramePtr frame = video::allocateFrame();
-        frame->pts = i == 0 ? 1000 : kNone;
-        filler.push(std::move(frame), ready);
-        mostHeld = std::max(mostHeld, static_cast<size_t>(i + 1) - ready.size());
-    }
-    filler.finish(ready);
-    ASSERT_EQ(ready.size(), 100u);
-    EXPECT_LE(mostHeld, 8u);
-    for (size_t i = 0; i < ready.size(); ++i)
-        EXPECT_EQ(ready[i]->pts, 1000 + static_cast<std::int64_t>(i) * kFrame) << i;
-    // A stamp after the run of extrapolated ones is kept as it is.
-    EXPECT_EQ(fill({0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1000}).stamps.back(), 1000);
+    std::vector<std::int64_t> stamps(100, kNone);
+    stamps[0] = 1000;
+    const Filled stopped = fill(stamps);
+    ASSERT_EQ(stopped.stamps.size(), 100u);
+    EXPECT_EQ(stopped.order, inOrder(100));
+    EXPECT_LE(*std::max_element(stopped.held.begin(), stopped.held.end()), 8u);
+    for (size_t i = 0; i < stopped.stamps.size(); ++i)
+        EXPECT_EQ(stopped.stamps[i], 1000 + static_cast<std::int64_t>(i) * kFrame) << i;
+    // A stamp after the run of extrapolated ones is kept as it is, and no
+    // frame waits any longer once it is there.
+    const Filled resumed = fill({0, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, 1000});
+    EXPECT_EQ(resumed.stamps.back(), 1000);
+    EXPECT_EQ(resumed.order, inOrder(11));
+    EXPECT_EQ(resumed.held.back(), 0u);
 }
